When a step of the phone preview geometry test fails, the test should report that step and not crash or pass on the wrong widget. Today a language menu that never opens is reported and then dereferenced, and the toolbar test goes on with a size label that may be missing. A failed click still leads to a wait for its dialog. Nothing checks that a rejected dialog has really gone, although the mail settings search would accept any dialog still open. A missing or misplaced pop-up should still not stop the checks of the later ones.

The weak point is what happens after a helper's fatal assertion fails. In GoogleTest a failed ASSERT returns from the function that contains it, so an ASSERT inside `expectInside()` or `clickKey()` ends that helper and the test body carries on. The comment above `expectInside()` says as much and asks callers to check the pointer before they close a dialog. The three dialog callers do so with `if (signIn)`, `if (create)` and `if (mail)`. The language menu caller does not.

`GlassNavBar::languageMenu()` returns the open menu, if any, from a guarded pointer, so null is a legitimate answer. Suppose `openLanguageMenu()` opens nothing. `expectInside(nullptr, "language menu")` records the failure and returns, the screenshot call runs, and then `rail->languageMenu()->close()` calls a method through a null pointer. The process probably dies there, taking the remaining tests of that executable with it. With a check around `close()`, the same input gives one reported failure, and the walk continues to the sign-in dialog.

The toolbar test has a similar hole. `findByKey()` uses a non-fatal EXPECT and returns null when no widget has the key. The shell just above gets an `ASSERT_TRUE`, but the label under `preview_device_size` does not, and the loops that follow probably read its text straight away. An `ASSERT_TRUE(size)` is right here, because without the label this test has nothing left to measure.

The quieter problem is the rejected dialogs. After `create->reject()` and `settle()`, the mail settings dialog is searched for with `waitForChild<QDialog>()` and no key. The existing comment admits that the account dialog must already be hidden, or it could be taken for the mail one, yet nothing verifies that. If the account dialog ignored its rejection and the mail button opened nothing, `mail` would point at the account dialog. That dialog has already been through `expectInside()`, so the mail check would probably pass although no mail dialog ever appeared.

I could give the mail search a key, but I do not know from this code which object name that dialog carries, and guessing one could break a test that works. Comparing `mail` with `create` is no better, because `create` may be a dangling pointer by then. Checking the precondition itself is sounder: reject the dialog, then wait until it is no longer visible. `QDialog::reject()` is documented to hide the dialog, so this expects nothing beyond what the test already relies on.

I put this into one fixture method, `rejectDialog()`, used for all three dialogs. The mail dialog matters too, because the sign-in search in the Arabic round is also made without a key. A dialog may delete itself when it closes, so the method watches it through a `QPointer` and accepts either a null guard or a hidden widget. That needs the `QPointer` include. A null argument returns at once, since `expectInside()` has already reported the missing dialog.

For `clickKey()` the question is whether a failure should stop the test. Take a `uad_fab` that never becomes visible. Today `clickKey()` fails after its wait, which is 5000 ms by default, then the search for `create_account_dialog` waits as long again, and a second failure says the account dialog is missing. That second message points at the wrong culprit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the button, so the key in the first message is the one to look into. The price is that a failed click in English also skips the Arabic round, which I accept because the run is already red.

I deliberately do not wrap `expectInside()` the same way. A dialog that opens outside the device can still be rejected, and the pages after it can still be checked, so stopping there would hide findings the test reports today. `rejectDialog()` itself is wrapped, because a dialog that stays open undermines the searches after it. The comments on the helpers have to state this division, since the present one leaves the pointer check entirely to callers.

The delegate click chooses between `unlock_delegate_button` and `delegate_sign_in_button` with a conditional spread over three lines. I name that choice `signInKey` before the click, which keeps the wrapped call short. The condition and its preference for the unlock button stay as they are.

What the tests pin down on a healthy program is otherwise unchanged: the same pop-ups go through `expectInside()`, and the same screenshots are requested. The one new expectation is that each dialog is gone after its rejection. The cases worth trying by hand are a null menu, a key that matches no button, and a dialog whose `reject()` does nothing. Each should end in a readable failure that names the step, with no crash and no pass on the wrong dialog.

@@ -28,6 +28,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPointer>
 
 namespace kiv::test {
 namespace {
@@ -84,8 +85,9 @@
         // common ground on which the two rectangles can be compared.
         return proxy->mapRectToScene(QRectF(QPointF(w->mapTo(window, QPoint(0, 0))), QSizeF(w->size())));
     }
-    // A failed ASSERT leaves only this method and the test goes on, so callers check the pointer
-    // themselves before they close a dialog.
+    // A failed ASSERT leaves only this method and the test goes on: a missing or misplaced pop-up
+    // is reported and the next ones are still checked. The pointer may therefore be null
+    // afterwards. rejectDialog() allows for that; who closes a menu checks the pointer first.
     void expectInside(const QWidget* popup, const char* what)
     {
         ASSERT_TRUE(popup) << what;
@@ -125,6 +127,23 @@
         });
         return found;
     }
+    // Rejects a dialog and waits until it is gone, so that a later search without a key cannot
+    // take it for the dialog it looks for. A missing dialog is left to expectInside(), which has
+    // reported it. Called through ASSERT_NO_FATAL_FAILURE: with the dialog still open, what
+    // follows in the test would prove nothing.
+    void rejectDialog(QDialog* dialog, const char* what)
+    {
+        if (!dialog)
+            return;
+        // A dialog may delete itself when it closes, so only a guarded pointer can be asked
+        // afterwards.
+        const QPointer<QDialog> guard(dialog);
+        dialog->reject();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); })) << what << " stays open when rejected";
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: without the click the test would wait for a dialog
+    // that cannot come, and report that instead of the button.
     void clickKey(const QString& key)
     {
         QAbstractButton* b = nullptr;
@@ -154,7 +173,9 @@
         rail->openLanguageMenu();
         expectInside(rail->languageMenu(), "language menu");
         saveScreenshot(app.get(), QStringLiteral("language_menu_phone"), lang, 412);
-        rail->languageMenu()->close();
+        // A menu that never opened is reported above; there is nothing to close then.
+        if (QMenu* menu = rail->languageMenu())
+            menu->close();
         nav.pop();
         settle();
 
@@ -165,35 +186,30 @@
         }));
         // The key is picked from what the page holds now; with both buttons present the unlock one
         // wins.
-        clickKey(nav.currentWidget()->findChild<QAbstractButton*>(QStringLiteral("unlock_delegate_button"))
-                     ? QStringLiteral("unlock_delegate_button")
-                     : QStringLiteral("delegate_sign_in_button"));
+        const QString signInKey = nav.currentWidget()->findChild<QAbstractButton*>(QStringLiteral("unlock_delegate_button"))
+            ? QStringLiteral("unlock_delegate_button")
+            : QStringLiteral("delegate_sign_in_button");
+        ASSERT_NO_FATAL_FAILURE(clickKey(signInKey));
         auto* signIn = waitForChild<QDialog>();
         expectInside(signIn, "delegate sign-in");
         saveScreenshot(app.get(), QStringLiteral("delegate_sign_in_phone"), lang, 412);
-        if (signIn)
-            signIn->reject();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(rejectDialog(signIn, "delegate sign-in"));
 
         // This page is not popped again; the next start() replaces the whole app.
         nav.pushNamed(routes::uad);
         settle();
-        clickKey(QStringLiteral("uad_fab"));
+        ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("uad_fab")));
         auto* create = waitForChild<QDialog>("create_account_dialog");
         expectInside(create, "create account");
         saveScreenshot(app.get(), QStringLiteral("create_account_phone"), lang, 412);
-        if (create)
-            create->reject();
-        settle();
-
-        clickKey(QStringLiteral("uad_email_settings"));
-        // Asked for without a key, so the account dialog rejected above must already be hidden, or
-        // it could be taken for this one.
+        ASSERT_NO_FATAL_FAILURE(rejectDialog(create, "create account"));
+
+        ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("uad_email_settings")));
+        // Asked for without a key: rejectDialog() has made sure that the account dialog is gone, so
+        // it cannot be taken for this one.
         auto* mail = waitForChild<QDialog>();
         expectInside(mail, "mail settings");
-        if (mail)
-            mail->reject();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(rejectDialog(mail, "mail settings"));
     }
 }
 
@@ -252,6 +268,7 @@
         auto* shell = app->findChild<DevicePreviewShell*>();
         ASSERT_TRUE(shell);
         auto* size = findByKey<QLabel>(shell, QStringLiteral("preview_device_size"));
+        ASSERT_TRUE(size);
         // The whole size shows on every device, also in a window too narrow for the device's name.
         for (const int width : {1280, 470}) {
             app->resize(width, 720);
